The watch-cost tool times both converters without ever asking how they ended. If a converter cannot open the data file, for instance, the tool still prints the seconds until it gave up as an ordinary round figure. A data file or output folder whose path holds a space leads straight there, because the converters receive the path in pieces. Paths with spaces should work. When a converter does not start, cannot be waited for or ends with a status other than 0, the tool should say so on stderr, give no median and return 1, so that nobody compares times of conversions that failed.

Convert starts quanrec.exe and lambrec.exe, waits until both process handles are signalled, and takes the elapsed time as run.seconds. Right after that it closes the handles. The exit status of either process is never read, so a converter that ends after writing its whole text file and one that ends because it found nothing to read look exactly alike to this function.

That matters because, apart from the last caption, all the tool prints on stdout is its figures. A failed conversion is short, so its figures look plausible, even flattering, and main puts them into the round line like any others. The comparison between watched and unwatched then describes process start-up and an early exit, not the cost of watching a conversion.

Take a data file name that does not exist, with ROUNDS set to 1. Both converters end with status 2, which jobrules.hpp names kCannotOpenSource. Under the present lines both handles are signalled, the wait loop empties waiting, run.seconds holds the time it took to fail, and main prints round 1 from two such runs. With the status checked, the unwatched conversion, which comes first in round 1, writes one line to stderr for each converter with status 2 and its meaning. Then main reports that round 1 has no figures for the unwatched conversion and returns 1.

There is also a quiet way to reach that failure with a file that does exist. The argument string is data, a space, the text file and " 0 0", with no quoting. For the data file D:\job data\a.dat and the text file out\runpv.txt, the converter's command line splits into five arguments instead of four, and the first of them is D:\job. The JobWatch in the same function gets the whole path, so the tool looks at one file while the converters are told to read another.

I want to solve both, because the status check alone would turn a valid path with a space into an error message. The program already has the right function: ConverterArguments joins the four texts and passes each through QuoteArgument, which returns a non-empty text without a space, tab or double quote unchanged. So D:\data\a.dat gives the same argument string as today, while D:\job data\a.dat arrives in double quotes as one argument. Using it also keeps the tool closer to its stated aim of running the converters as the dialog does.

ConverterArguments needs to know which bytes lead a double-byte character. The comment in ansichars.hpp says the program uses the window system's IsDBCSLeadByte for that, so I wrap the same call in a small function of the LeadBytePredicate type. The fixed code page 936 table would be wrong here, since the tool takes its paths in whatever ANSI code page the system runs. I build the argument strings before start is taken, so the quoting does not count towards the measured time.

For the failure itself, the simplest course would be to call std::exit(1) inside Convert, as the start failure does now. I prefer to have Convert return std::optional<Run>. Convert knows which converter failed and why, but only main knows the round number. With an empty result, each of them says the part it knows, and the handles are closed on the way out.

The alternative of skipping a bad round and taking the median of the rest does not appeal to me. The same data file goes to the same converters in every round, so a failure in one usually means a failure in all. If it happens only sometimes, for example because the output disk fills up, the remaining rounds are suspect too. Round lines that were already printed stay on the console, and they describe conversions that did end well.

Both converters are checked before Convert gives up, instead of stopping at the first bad one. If the data file is at fault, both lines appear; if only one text file cannot be written, only that converter is named. That difference tells the user where to look. The check sits after run.seconds is taken, so it adds nothing to the wall time, and before the idle looks, so no time is spent measuring looks at the files of a failed job.

The numbers alone would send the user to a header, so I translate the statuses named in exit_status into short phrases. Any other value, such as the one a crash leaves behind or the one given by whoever ended the process, gets a general phrase along with the number. Zero needs no phrase because it is the success case and returns earlier.

The wait has a related hole. WaitForMultipleObjects can return WAIT_FAILED, which is far above WAIT_OBJECT_0 + count, so the present condition erases nothing and the loop simply goes round again. If the failure persists, the unwatched run spins without end. This is unlikely with two valid handles, but it is another way in which a conversion yields no usable time, and it fits the same result: a message with the error code, handles closed, no figures. WAIT_TIMEOUT must go on being harmless, since a watched run meets it after each look period, so I test for WAIT_FAILED alone.

A converter that does not start keeps its present message. What changes is that the handle of the one that did start is closed and main adds the line naming the round; the return value remains 1. Closing a handle does not end its process, so a converter that did start carries on by itself, as it does today. In main, the second conversion of a round is not attempted when the first gave nothing, because its time would have no partner.

I leave one case as it is: a recording with a valid header and no records. The converters probably end with 0 on it, so it still counts as a conversion and is timed. It is a poor choice of data file for this tool, but nothing went wrong with it, and refusing it would be a new rule, not a correction.

A check of the tool should pin down four runs. An ordinary recording gives round lines and a median, as it does now. The same recording under a folder with a space in its name does the same. A missing data file gives two stderr lines with status 2, the line for round 1 and return value 1. An output folder that does not exist should probably give status 3 from both converters, with the same ending. The comment at the head of the source should state the rule as well, since whoever reads the figures needs to know what they cover.

@@ -5,12 +5,17 @@
 // waiting for a core) and the time of one look on its own. Wine counts
 // thread CPU time in 10 ms steps: the CPU column is coarse.
 //
+// Only conversions that ended well are timed: when a converter does not
+// start, cannot be waited for or ends with a status other than 0, the
+// program says so on stderr and returns 1 without printing a median.
+//
 // usage: tessaro_watchcost PROGRAM_FOLDER DATA_FILE OUTPUT_FOLDER ROUNDS
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,16 +61,66 @@
     return info.hProcess;
 }
 
-Run Convert(const std::string& folder, const std::string& data, const std::string& out, bool watched) {
+void CloseAll(const std::vector<HANDLE>& processes) {
+    for (HANDLE process : processes) {
+        if (process) CloseHandle(process);
+    }
+}
+
+bool IsLeadByte(unsigned char byte) { return IsDBCSLeadByte(byte) != FALSE; }
+
+// What a converter's exit status other than 0 means.
+const char* FailureText(DWORD status) {
+    namespace exit_status = tessaro::exit_status;
+    switch (status) {
+        case exit_status::kCannotOpenSource:
+            return "cannot open the data file";
+        case exit_status::kCannotWriteText:
+            return "cannot write the text file";
+        case exit_status::kNotRealtimeFile:
+            return "the data file is not a realtime file";
+        case exit_status::kNotVersion12:
+            return "the data file is not of version 1.2";
+        case exit_status::kWritingFailed:
+            return "writing the text file failed";
+        case exit_status::kCannotReadSource:
+            return "cannot read the data file";
+        case exit_status::kOutOfMemory:
+            return "out of memory";
+        default:
+            return "not a status of the converters' own";
+    }
+}
+
+// Whether a converter that has ended converted its file; if not, says why.
+bool EndedWell(HANDLE process, const std::string& program) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(process, &status)) {
+        std::fprintf(stderr, "%s: no exit status (error %lu)\n", program.c_str(), GetLastError());
+        return false;
+    }
+    if (status == tessaro::exit_status::kConverted) return true;
+    std::fprintf(stderr, "%s ended with status %lu: %s\n", program.c_str(), status, FailureText(status));
+    return false;
+}
+
+// One timed conversion by both converters; none, with the reason on stderr,
+// when either did not start, could not be waited for or did not end well.
+std::optional<Run> Convert(const std::string& folder, const std::string& data, const std::string& out, bool watched) {
+    const std::vector<std::string> programs = {folder + "\\quanrec.exe", folder + "\\lambrec.exe"};
     const std::vector<std::string> texts = {out + "\\runpv.txt", out + "\\runwl.txt"};
-    for (const std::string& text : texts) DeleteFileA(text.c_str());
+    std::vector<std::string> arguments;
+    for (const std::string& text : texts) {
+        DeleteFileA(text.c_str());
+        arguments.push_back(tessaro::ConverterArguments(data, text, "0", "0", IsLeadByte));
+    }
     Run run;
     const double start = Now();
-    std::vector<HANDLE> processes = {Start(folder + "\\quanrec.exe", data + " " + texts[0] + " 0 0"),
-                                     Start(folder + "\\lambrec.exe", data + " " + texts[1] + " 0 0")};
+    std::vector<HANDLE> processes = {Start(programs[0], arguments[0]), Start(programs[1], arguments[1])};
     if (!processes[0] || !processes[1]) {
         std::fputs("a converter did not start\n", stderr);
-        std::exit(1);
+        CloseAll(processes);
+        return std::nullopt;
     }
     // The dialog's wait: for whichever converter ends first, looking at the
     // files between times when watched.
@@ -85,10 +140,21 @@
         }
         const auto count = static_cast<DWORD>(waiting.size());
         const DWORD woken = WaitForMultipleObjects(count, waiting.data(), FALSE, watched ? kLookPeriodMs : INFINITE);
+        if (woken == WAIT_FAILED) {
+            std::fprintf(stderr, "cannot wait for the converters (error %lu)\n", GetLastError());
+            CloseAll(processes);
+            return std::nullopt;
+        }
         if (woken < WAIT_OBJECT_0 + count) waiting.erase(waiting.begin() + (woken - WAIT_OBJECT_0));
     }
     run.seconds = Now() - start;
-    for (HANDLE process : processes) CloseHandle(process);
+    // Both are asked, so that each failure is told.
+    bool converted = true;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (!EndedWell(processes[i], programs[i])) converted = false;
+    }
+    CloseAll(processes);
+    if (!converted) return std::nullopt;
     if (watched) {
         // One look on its own, with no converter competing for a core.
         constexpr int kLooks = 100;
@@ -118,10 +184,16 @@
     for (int round = 0; round < rounds; ++round) {
         // In turns first, so that neither way always follows the other.
         const bool watchedFirst = round % 2 == 1;
-        const Run first = Convert(argv[1], argv[2], argv[3], watchedFirst);
-        const Run second = Convert(argv[1], argv[2], argv[3], !watchedFirst);
-        const Run& a = watchedFirst ? second : first;
-        const Run& b = watchedFirst ? first : second;
+        const std::optional<Run> first = Convert(argv[1], argv[2], argv[3], watchedFirst);
+        const std::optional<Run> second = first ? Convert(argv[1], argv[2], argv[3], !watchedFirst) : std::nullopt;
+        if (!first || !second) {
+            const bool failedWatched = first ? !watchedFirst : watchedFirst;
+            std::fprintf(stderr, "round %d: no figures for the %s conversion, so no median\n", round + 1,
+                         failedWatched ? "watched" : "unwatched");
+            return 1;
+        }
+        const Run& a = watchedFirst ? *second : *first;
+        const Run& b = watchedFirst ? *first : *second;
         std::printf("round %d: unwatched %.2f s, watched %.2f s; %d looks took %.1f ms (%.1f ms CPU), %.2f ms a look\n",
                     round + 1, a.seconds, b.seconds, b.looks, b.lookingSeconds * 1000, b.lookingCpuSeconds * 1000,
                     b.looks ? b.lookingSeconds * 1000 / b.looks : 0.0);
